Copying the selected thumbnail's picture or the single-image window's picture passes transparent pixels straight to the clipboard. Many programs ignore transparency when pasting, so an icon or a drawing with a clear background arrives on black, and dark lines on it disappear. What is pasted should match what the user sees. Transparent and half-transparent parts should be copied as they look on the background colour of the sheet or of the single-image window, whichever is copied from. The clipboard image is then opaque, including when it is pasted back into this program. Pictures that are already opaque must be copied unchanged.

Both picture entries of `copyToClipboard` end in the same call: whatever `selectedPicture` or `singlePicture` returns goes to `setClipboardImage`. Today both helpers return `fullImage()` as it is. If that image has an alpha channel, the channel goes to the clipboard too, and the receiving program decides what to do with it.

That is where the result goes wrong. On screen a transparent pixel shows the colour behind the control, which is the sheet's background for a thumbnail and the window's background for the single image. A program that drops alpha takes the raw colour numbers instead, and for a fully transparent pixel these are usually zero, which is black. Icons are the obvious case, and metafiles probably are too if they are rendered onto a transparent image, though I still have to check that. A drawing with black lines suffers most, because the lines vanish into the background.

The fix belongs on the copying side, because only this code knows which window the picture comes from. I blend the picture over that window's colour and hand out an opaque image. `Form2` exposes the sheet as `Picture1` with `backColor()`, and `Form3` has its own `backColor()`, so both colours are available where the pictures are fetched. A fixed white background would be simpler, but then the pasted picture would differ from the screen whenever the user has chosen another colour. Doing it inside `Picture::fullImage()` would be wrong, because the drawing code needs the transparency and a picture does not know where it is displayed.

The cost is that a program that does understand alpha no longer receives it. `setClipboardImage` accepts a single `QImage`, so I cannot offer a transparent and an opaque version side by side. Given that choice, I prefer the result that looks the same everywhere. It also shows inside this program: a thumbnail copied from the sheet and pasted into the single-image window brings the sheet's colour with it, where before the window's own colour showed through.

Opaque pictures must not be touched. `hasAlphaChannel()` alone is not enough to recognise them, because it only describes the format, and an image in an ARGB format can have every alpha value at 255. So `showsThrough` returns early when the format has no alpha channel, and otherwise looks for a pixel whose alpha is below 255. Only when it finds one does `laidOn` build a new image; in every other case it returns the image it was given, format included. The scan converts to `Format_ARGB32_Premultiplied` first, so one loop handles every alpha format. An ordinary photo without alpha never reaches that conversion.

Two pixels show the difference. Take a thumbnail on a sheet coloured (192, 192, 192) with a fully transparent pixel stored as (0, 0, 0) with alpha 0. At present exactly that pixel reaches the clipboard, and a program that ignores alpha paints it black. With the blend it becomes an opaque (192, 192, 192). Now take a single-image window with a white background and a pixel of (200, 0, 0) with alpha 128. Today it is handed over half-transparent, and a program that ignores alpha shows a full (200, 0, 0). With the blend it is opaque and roughly (227, 127, 127), which is the pink the window shows.

The new image must not lose what belongs to the old one besides its pixels. I carry over the dots per metre, the colour space and the device pixel ratio, since a receiving program may use them for size or colour. The ratio is set only after painting, and the picture is drawn into `flat.rect()`, so source pixels map one to one onto target pixels even if the source has a ratio other than 1. If the new image cannot be allocated, `laidOn` returns the original, which is no worse than the present result.

The empty cases keep working. A null image has no alpha channel, so `laidOn` passes it through, and the `isNull()` check in `copyToClipboard` still leaves the cleared clipboard empty. `selectedPicture` keeps its early return when nothing is selected, and `singlePicture` still gives a null image when the window has no picture.

A test should copy a picture with one clear and one half-transparent pixel through each of the two entries, with different background colours on the sheet and on the single-image window. It should check that the clipboard image has no alpha channel and holds the blended colours, allowing a rounding difference of one. A second case should copy an ARGB image that is opaque everywhere and expect an identical image in the same format. A third should confirm that copying with nothing selected still leaves the clipboard empty.

@@ -1,4 +1,7 @@
 #include "output/Clipboard.h"
+
+#include <QColorSpace>
+#include <QPainter>
 
 #include "common/NumberRules.h"
 #include "common/OuterSize.h"
@@ -16,19 +19,55 @@
     QStringLiteral("表示中の画面の画像一覧表をクリップボードに取込みますので OK をクリックした後に") +
     QLatin1Char('\n') + QStringLiteral("「Ctrl」キーと「PrintScreen」キーを同時に押して下さい。");
 
-// The whole picture of the selected thumbnail, or a null image when nothing is selected,
-// the thumbnail was removed, or it holds no picture.
+// True when some pixel lets what lies behind the picture show through. An image whose
+// format has an alpha channel may still be opaque everywhere.
+bool showsThrough(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) != 255) return true;
+        }
+    }
+    return false;
+}
+
+// The picture as it looks on a background of colour `back`, without transparency. An
+// opaque picture (or a null image) comes back as it is.
+QImage laidOn(const QColor& back, const QImage& image) {
+    if (!showsThrough(image)) return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull()) return image;
+    flat.fill(back);
+    {
+        // Into the whole rectangle: pixel for pixel, whatever the picture's pixel ratio.
+        QPainter painter(&flat);
+        painter.drawImage(flat.rect(), image);
+    }
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    flat.setColorSpace(image.colorSpace());
+    flat.setDevicePixelRatio(image.devicePixelRatio());
+    return flat;
+}
+
+// The whole picture of the selected thumbnail on the sheet's colour, or a null image when
+// nothing is selected, the thumbnail was removed, or it holds no picture.
 QImage selectedPicture(Program& p) {
     const auto n = parseInt16(p.state.indexn2);
     if (!n) return QImage();
     const ImageControl* thumb = p.form2()->Imagex.at(*n);
     if (*n <= 0 || !thumb || !thumb->picture()) return QImage();
-    return thumb->picture()->fullImage();
+    return laidOn(p.form2()->Picture1->backColor(), thumb->picture()->fullImage());
 }
 
+// The single-image window's picture on that window's colour, or a null image when the
+// window holds no picture.
 QImage singlePicture(Program& p) {
-    const PicturePtr picture = p.form3()->Image1->picture();
-    return picture ? picture->fullImage() : QImage();
+    Form3* f3 = p.form3();
+    const PicturePtr picture = f3->Image1->picture();
+    return picture ? laidOn(f3->backColor(), picture->fullImage()) : QImage();
 }
 
 // Outer geometry of a top-level window in twips (frame included).
@@ -63,7 +102,8 @@
     }
     p.platform.clearClipboard();
     const QImage image = entry == 0 ? selectedPicture(p) : singlePicture(p);
-    // Nothing to copy leaves the clipboard empty.
+    // The image is opaque, as its window shows it: many programs ignore transparency and
+    // would paste clear pixels as black. Nothing to copy leaves the clipboard empty.
     if (!image.isNull()) p.platform.setClipboardImage(image);
 }
 
